Two binding-block tests cannot fail when they should. The picker test claims the picker starts from the name box, yet the box and the stored binding hold the same name. The format editor test checks the kind handed over, yet that kind is 0, which is also the default. Both tests should tell the right starting value from the wrong one, so a regression there is noticed.

In PickerStartsFromTheBoxAndFillsItOnlyOnOk the wizard is built from Bound(), and kPicker is clicked without touching the name box. At that moment the box shows 条码 and wizard.binding.dataSource is also 条码, as the final check confirms. The expectation that dialogs.fieldIn equals 条码 therefore holds whether the block hands over the box text or the stored name. The test's name promises the former, but its values do not separate the two.

The format editor test has the same weakness in its kind check. It sets element.formatType to 0 and expects dialogs.kindIn to be 0. FakeDialogs initialises kindIn to 0, and the formatKind of BindingValues also defaults to 0. A block that passed a constant 0, or a wizard that failed to copy the element's kind, would still satisfy that line. The neighbouring textIn check does not have this problem with defaults, because {0}-A is not an empty string.

The remedy is to choose inputs that differ from every value a mistake could supply. For the picker I type 货号 before the first click. The present values give fieldIn 条码 from either source. With the typed name, the box gives 货号 and the stored binding would give 条码, so only the box passes. For the format editor I use formatType 2, a valid kind according to the text record. It differs from the default 0 and also from the 1 that the test expects in formatKind after OK, so kindIn cannot be confused with the returned kind. Changing the defaults in FakeDialogs would be an alternative, but it would touch a helper that other tests share and would do nothing for the picker.

The picker sequence can say a little more once the values are distinct. After the cancelled run the box must still read 货号, which now also rules out a cancel that puts the stored name back. The confirmed run then writes 品名 into the box. I follow it with one more cancelled run, which needs the prepared answer cleared first. That run must start from 品名, and the box must keep it. This covers a name that reached the box through the picker and not through typing. The last check, that the binding still holds 条码, stays as it is and now stands against two different box texts.

Nothing in the block itself has to change. I expect it to read the name box when it opens the picker, since the existing comment says so, and to pass the element's kind through the binding. The comments that mention the box text and formatType 0 have to follow the new values. The exact store number 7, the format text {0}-A and the stored kind 1 remain checked as before, so no existing guarantee is loosened.

@@ -147,16 +147,24 @@
     // The first constructor argument reaches the picker as the local store, 7 here.
     CLabelWizard wizard(7, nullptr, Bound(), nullptr);
     RunWizard(wizard, dialogs, [&] {
+        // The typed name differs from the stored 条码, so fieldIn tells the box text from the
+        // binding.
+        Type(&wizard, kName, "货号");
         // With no field preset the picker counts as cancelled. It still got the box text as its
         // starting field, and the box keeps that text.
         Click(&wizard, kPicker);  // cancelled
-        EXPECT_EQ(dialogs.fieldIn, "条码");
+        EXPECT_EQ(dialogs.fieldIn, "货号");
         EXPECT_EQ(dialogs.localStoreIn, 7);
-        EXPECT_EQ(Text(&wizard, kName), "条码");
+        EXPECT_EQ(Text(&wizard, kName), "货号");
         // Once dialogs.field is set, the picker returns it and the name box shows it.
         dialogs.field = "品名";
         Click(&wizard, kPicker);
         EXPECT_EQ(Text(&wizard, kName), "品名");
+        // The next picker starts from the picked name, and cancelling it keeps that name.
+        dialogs.field.reset();
+        Click(&wizard, kPicker);
+        EXPECT_EQ(dialogs.fieldIn, "品名");
+        EXPECT_EQ(Text(&wizard, kName), "品名");
     });
     EXPECT_EQ(wizard.binding.dataSource, "条码");  // nothing stored before OK
 }
@@ -179,7 +187,9 @@
 TEST_F(BindingBlockTest, FormatEditorGetsTheFieldFirstThenTheOtherFields)
 {
     DLabelSingleline element = Bound();
-    element.formatType = 0;
+    // Neither the default kind 0 nor the kind 1 the editor returns, so kindIn can only match when
+    // the element's own kind was handed over.
+    element.formatType = 2;
     CLabelWizard wizard(1, nullptr, element, nullptr);
     // Other field values go to the format editor after the typed field.
     wizard.binding.otherFieldValues = {{"规格", "大"}, {"品名", "苹果"}};
@@ -196,10 +206,10 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // The first variable pairs the typed name 货号 with the content A-1. kindIn and textIn carry the
-    // element's formatType 0 and its stored format.
+    // element's formatType 2 and its stored format.
     const FormatVariables expected{{"货号", "A-1"}, {"品名", "苹果"}, {"规格", "大"}};
     EXPECT_EQ(dialogs.variables, expected);
-    EXPECT_EQ(dialogs.kindIn, 0);
+    EXPECT_EQ(dialogs.kindIn, 2);
     EXPECT_EQ(dialogs.textIn, "{0}-A");
     // OK stores the kind and text the editor returned, together with the name typed earlier.
     EXPECT_EQ(wizard.binding.formatKind, 1);
